When a full read of the library fails partway, for example because SQLite reports an error on a later row, the caller does not get the error straight away. The reader first turns all the rows it has already queued into entries, and then throws those entries away with the failed read. On a large library this is wasted work, and it delays the moment a failure can be handled. A failed read should give up its queued rows and return its error promptly. Reads that succeed must give the same entries in the same order as today.

`readAll` steps through the statement and collects rows in a `RowBatch`. Once a batch reaches `RowBatch::fullSize`, it hands the batch to a `BatchMaker`, whose own thread makes the entries while the reader goes on to the next rows. That works well as long as the read succeeds. The weak spot is the early exit, `return row.error()`, which is taken when `step` fails while the maker may still hold batches.

On that path nothing calls `finish` explicitly, but `~BatchMaker` does, and its comment says that it returns once every batch put is made. So the destructor treats a failed read exactly like a successful one. The thread works through the batch in its hands and then through each waiting batch, calling `entryFrom` for every row. Meanwhile the caller waits, and the `entries` vector that receives the results is destroyed right afterwards.

Take a read that has put three full batches when the next `step` fails, with the thread still at the start of the first batch. Today the destructor waits for nearly three times `RowBatch::fullSize` entries, none of which reaches anyone. With the new behaviour the thread completes at most the row it is working on and then stops, so the error returns after about one entry's work. A read that fails before its first batch is full never creates a maker, so it returns immediately both today and afterwards.

The natural place for the distinction is the destructor. Letting go of a maker without having called `finish` already means that nobody wants the rest, because the successful path always calls `maker->finish()` before it uses `entries`. I therefore make the destructor set a flag, `m_abandoned`, and then call `finish` to close the queue and wait for the thread. An explicit cancel call in `readAll` would also work, but it would have to be repeated on every future early return, and forgetting it would silently bring the delay back.

The wait for the thread has to stay. The thread writes into `entries` and uses `m_index` through the lambda's captures, so `readAll` must not return while the thread is still running. The members and locals are already in the right order for this: `maker` is declared after `entries` and the lambda, and is therefore destroyed before them. Detaching the thread would return a little sooner, but it would leave it writing to a vector that no longer exists.

Clearing only the waiting batches would be the smaller change, but the thread would still complete the whole batch in its hands. To stop sooner, the loop over rows has to see the flag. The callback currently takes a whole `RowBatch` and loops inside `readAll`, where the flag is not known. I let the callback make one row from its `RowFields` instead and move the loop into `run`, which checks `m_abandoned` before each row. The cost is one `std::function` call and one atomic load per row, which is small next to building a shared entry with its strings.

The flag is read between rows without the mutex, so it has to be a `std::atomic<bool>`. `run` also checks it under the lock before taking another batch, so an abandoned queue is left where it is and goes away with the maker. There is no lost wakeup: the flag is set before `finish` closes the queue, and closing is what satisfies the wait predicate. If the thread is asleep on an empty queue, it wakes and returns. If it is in the middle of a batch, it leaves the loop and returns at its next check.

After a successful read the destructor still runs, and it now sets the flag and calls `finish` a second time. That is harmless, because the thread has already made every row by then, and `finish` is already called twice on that path today. A read with two full batches and a few rows left over puts that remainder, finishes, and has every entry before the sort. A small read without a maker goes through the `else` branch, which now has to loop over its batch itself and calls the same lambda for each row in the same order.

One side effect differs on failure: rows that are never made no longer share their names through `m_index`. The keeper calls `all()` and `after()` with its own index, and the names of those rows are probably just shared by the next read that succeeds, so I see no caller that depends on them.

A test should first pin down the successful path: a library of several batches plus a remainder, and one smaller than a single batch, each giving every live row once in insertion order. For the failing path, a progress handler set through the connection's `handle()` can probably interrupt SQLite after several batches, and the read should then return an error. A later read on the same index should give the complete list. I would not assert on elapsed time, since that depends on the machine.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -173,17 +174,23 @@
     std::vector<Row> m_rows;
 };
 
-// Makes entries of row batches, in the order they are put, on a thread of its own. Holds a few batches at
-// most: put waits while the thread catches up.
+// Makes entries of row batches, row by row in the order they are put, on a thread of its own. Holds a few
+// batches at most: put waits while the thread catches up.
 class BatchMaker
 {
 public:
-    explicit BatchMaker(std::function<void(const RowBatch &)> make)
+    explicit BatchMaker(std::function<void(const RowFields &)> make)
         : m_make(std::move(make)), m_thread([this] { run(); })
     {}
     BatchMaker(const BatchMaker &) = delete;
     BatchMaker &operator=(const BatchMaker &) = delete;
-    ~BatchMaker() { finish(); }
+    // Without a finish before it (a read that failed), nobody has a use for the rows not made yet: they are
+    // abandoned. The thread still has to end here, since it writes to what the caller is about to destroy.
+    ~BatchMaker()
+    {
+        m_abandoned = true;
+        finish();
+    }
 
     void put(RowBatch batch)
     {
@@ -193,7 +200,7 @@
         m_changed.notify_all();
     }
 
-    // Returns once every batch put is made.
+    // Returns once every batch put is made or, when the rest is abandoned, once the row in hand is.
     void finish()
     {
         {
@@ -214,22 +221,26 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
-                if (m_waiting.empty()) {
+                if (m_abandoned || m_waiting.empty()) {
                     return;
                 }
                 batch = std::move(m_waiting.front());
                 m_waiting.pop_front();
             }
             m_changed.notify_all();
-            m_make(batch);
-        }
-    }
-
-    std::function<void(const RowBatch &)> m_make;
+            for (size_t row = 0; row < batch.size() && !m_abandoned; ++row) {
+                m_make(batch.at(row));
+            }
+        }
+    }
+
+    std::function<void(const RowFields &)> m_make;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<RowBatch> m_waiting;
     bool m_closed = false;
+    // Read between rows without the mutex, so that a batch already begun is given up too.
+    std::atomic<bool> m_abandoned = false;
     // Last: the thread starts once everything it uses is there.
     std::thread m_thread;
 };
@@ -279,10 +290,8 @@
 Result<std::vector<ArticleEntryRef>> EntryReader::readAll(SqliteStatement &statement, Order order)
 {
     std::vector<ArticleEntryRef> entries;
-    const auto makeEntries = [this, &entries](const RowBatch &rows) {
-        for (size_t row = 0; row < rows.size(); ++row) {
-            entries.push_back(entryFrom(rows.at(row), m_index));
-        }
+    const auto makeEntry = [this, &entries](const RowFields &row) {
+        entries.push_back(entryFrom(row, m_index));
     };
     // Once the rows fill a batch, another thread makes the entries while this one reads the next rows.
     std::optional<BatchMaker> maker;
@@ -292,6 +301,7 @@
         for (;;) {
             Result<bool> row = statement.step();
             if (!row) {
+                // The maker, when there is one, abandons the rows it has not made yet.
                 return row.error();
             }
             if (!row.value()) {
@@ -300,7 +310,7 @@
             batch.add(fieldsOf(statement));
             if (batch.size() == RowBatch::fullSize) {
                 if (!maker) {
-                    maker.emplace(makeEntries);
+                    maker.emplace(makeEntry);
                 }
                 maker->put(std::exchange(batch, RowBatch()));
             }
@@ -310,7 +320,9 @@
         maker->put(std::move(batch));
         maker->finish();
     } else {
-        makeEntries(batch);
+        for (size_t row = 0; row < batch.size(); ++row) {
+            makeEntry(batch.at(row));
+        }
     }
     if (order == Order::any) {
         putInInsertionOrder(entries);
